The tests of the dumped maps cover little of what the maps hold. Only the turned wheel has placed coordinates checked, by x for two nodes and y for one, and the deck has a single part. Please extend them to cover instances with a move alone and with a slanted axis of rotation, two parts that share node ids and set names, stepped ranges, surfaces built from several element sets, and element sets of the assembly. The maps in a full dump should match a maps dump, and check should report the same findings as the dump. Existing expectations must stay as strict.

The placement checks in AnAssemblyStandsInItsPlaces are thin. The comments there work out that node 2 of RIGHT lands at (10, 2, 0) and node 7 at (9, 2, 0), but the assertions read x and y of node 2 and only x of node 7. A wrong z, or a wrong y for node 7, passes. No coordinate of LEFT or of RIGHT's node 1 is checked either.

The deck itself narrows the coverage further. It has one part, WHEEL, and the only turned instance rotates about an axis parallel to z. Every id and set name in the parts map therefore belongs to WHEEL, so a dump that mixed up two parts could not be noticed. That matters because in this format two parts may both have a node 1 and a set called DISC.

I want to state a full position in one line, so I add ExpectPlace, which compares x, y and z with the tolerance of 1e-12 that the present assertions use. It reads the components with at, so an entry that is too short throws and fails the test. The three existing comparisons become two calls that cover the same components and more, so nothing gets looser.

The new cases also need the same steps each time: write the deck, dump the maps, expect an empty standard error and status 0, and parse the output. Today Maps is an alias of Inpdeck, whose Run and files are protected, so a free function could not do this. I make Maps a small class derived from Inpdeck with a MapsOf member. The alternative of copying those five lines into each new test would hide the part that differs, which is the deck.

Inserting lines before a marker is already the idiom in the elements test and the summary test. I turn it into WithLines and use it in both places. If a marker is misspelled, find gives npos and insert throws std::out_of_range, so a wrong marker fails the test instead of producing an unintended deck. The text inserted in those two tests stays the same, which matters because one expects line 22 in a message and the other expects a size of 475 bytes.

The UP instance now serves two tests, so its four lines become c_up. The summary test only shows how UP is described; the new placement test shows where its nodes go. Node 7 starts at (2, 1, 0), moves by -0.001 along y to (2, 0.999, 0), and the half turn about the y axis gives (-2, 0.999, 0).

For an axis that is not parallel to a coordinate axis I choose one through (1, 0, 0) and (1.6, 0.8, 0), whose direction is (0.6, 0.8, 0). That is a unit vector, so the expected values follow without any assumption about how the program scales an axis. Node 2 of SLANT first moves by 3 along z to (2, 0, 3), which is (1, 0, 3) relative to the first axis point. A half turn maps v to 2(v·u)u - v, giving (-0.28, 0.96, -3), and adding the axis point back gives (0.72, 0.96, -3).

The move of 3 along z is deliberate. Turning first and moving afterwards would leave z at +3 instead of -3, so the case also pins the order of the two operations. AWAY covers the other end: it has a move and no rotation line, so node 7 goes from (2, 1, 0) to (-3, 1, 2).

For parts that share ids, YOKE gets nodes 1 and 2, and an element set DISC that holds element 1, while DISC in WHEEL holds element 4. The test reads both parts and expects each to keep its own content. Node 2 is at (0, 0, 4) in YOKE and at (2, 0, 0) in WHEEL, so a mix-up shows at once.

The same deck is a good place to check numbering when the assembly has no nodes of its own. LEFT then starts at 1, RIGHT at 4, and TOP follows with 7 and 8. I name the new part and instance so that they come last both in the deck and in alphabetical order, because the expectation should not depend on which of those orders drives the numbering. I also compare the entries of each instance separately, since whether an empty key appears when the assembly has no nodes is not something I want to guess.

For sets, a range 1 to 7 in steps of 6 names nodes 1 and 7, both of which exist in WHEEL, so the case does not raise the question of missing nodes. The surface SIDES names face S1 through two element sets and S3 through one. Since a surface is written as a map from face to element ids, S1 has to hold both 4 and 5, and S3 holds 5. The assembly's FLATS set mirrors the node set ENDS, with two elements in LEFT and one in RIGHT.

RecordsBesideMapsKeepTheirRows only asks whether the full dump has an instances key, so an empty or different map would pass. I keep that check and compare seven named maps with those from a maps dump of the same deck. I name the keys instead of comparing whole documents, because the full dump also carries the keywords.

The two tests with findings each look at one command: the unknown LEFT.8 goes through dump, and the missing SPOKES set goes through check. The messages have the same shape, so both commands probably share their reporting. I run the other command on each deck and expect identical standard error. For the LEFT.8 deck I also expect status 1 from check, as the SPOKES deck already gives. I do not assert the status of a dump with findings, because nothing here establishes it.

The assertions of the new tests rest on behaviour that the present ones imply, so I expect them to hold without any change to the program. The least certain are the assembly element sets and the merged face of SIDES, which I infer from how node sets and surfaces are written. If one of those fails, it should be looked at as a possible fault in the maps before the expectation is touched.

@@ -14,7 +14,19 @@
 namespace
 {
 
-using Maps = Inpdeck;
+class Maps : public Inpdeck
+{
+protected:
+  /// The maps that dump writes for a deck in which it finds nothing wrong.
+  nlohmann::json MapsOf(std::string const& deck) const
+  {
+    files.Write("cart.inp", deck);
+    ProgramRun const run = Run({"dump", "--what", "maps", "cart.inp"});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    return nlohmann::json::parse(run.out);
+  }
+};
 
 constexpr char c_twoWheels[] = "*PART, NAME=WHEEL\n"
                                "*NODE, NSET=RIM\n"
@@ -37,13 +49,28 @@
                                "LEFT.1, RIGHT.2\n"
                                "*END ASSEMBLY\n";
 
+/// A third wheel, moved along y and then given a half turn about the y axis.
+constexpr char c_up[] = "*INSTANCE, NAME=UP, PART=WHEEL\n"
+                        "0., -1e-3, 0.\n"
+                        "0., 0., 0., 0., 1., 0., 180.\n"
+                        "*END INSTANCE\n";
+
+/// The deck with lines inserted before the first marker; a marker that is not there throws.
+std::string WithLines(std::string deck, std::string const& marker, std::string const& lines)
+{
+  return deck.insert(deck.find(marker), lines);
+}
+
+void ExpectPlace(nlohmann::json const& node, double x, double y, double z)
+{
+  EXPECT_NEAR(node.at(0).get<double>(), x, 1e-12) << node;
+  EXPECT_NEAR(node.at(1).get<double>(), y, 1e-12) << node;
+  EXPECT_NEAR(node.at(2).get<double>(), z, 1e-12) << node;
+}
+
 TEST_F(Maps, AnAssemblyStandsInItsPlaces)
 {
-  files.Write("cart.inp", c_twoWheels);
-  ProgramRun const run = Run({"dump", "--what", "maps", "cart.inp"});
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  nlohmann::json const maps = nlohmann::json::parse(run.out);
+  nlohmann::json const maps = MapsOf(c_twoWheels);
   EXPECT_EQ(maps["instanceParts"].dump(), R"({"LEFT":"WHEEL","RIGHT":"WHEEL"})");
   nlohmann::json const& part = maps["parts"]["WHEEL"];
   EXPECT_EQ(part["nodes"].dump(), R"({"1":[0.0,0.0,0.0,0.0,0.0,0.0],"2":[2.0,0.0,0.0,0.0,0.0,0.0],)"
@@ -56,14 +83,40 @@
   nlohmann::json const& turned = maps["instances"]["RIGHT"]["nodes"];
   // Node 2 at (2, 0, 0) moves to (12, 0, 0), 2 from the axis along x, and the quarter turn puts it
   // at (10, 2, 0). Node 7 at (2, 1, 0) goes to (12, 1, 0) and then to (9, 2, 0).
-  EXPECT_NEAR(turned["2"][0].get<double>(), 10.0, 1e-12);
-  EXPECT_NEAR(turned["2"][1].get<double>(), 2.0, 1e-12);
-  EXPECT_NEAR(turned["7"][0].get<double>(), 9.0, 1e-12);
+  ExpectPlace(turned["2"], 10.0, 2.0, 0.0);
+  ExpectPlace(turned["7"], 9.0, 2.0, 0.0);
+  // Node 1 moves onto the axis, where the turn leaves it.
+  ExpectPlace(turned["1"], 10.0, 0.0, 0.0);
+  ExpectPlace(maps["instances"]["LEFT"]["nodes"]["7"], 2.0, 1.0, 0.0);
   // Assembly sets are kept per instance, each with the part's local ids.
   EXPECT_EQ(maps["assembly"]["nsets"].dump(), R"({"ENDS":{"LEFT":[1],"RIGHT":[2]}})");
   // LEFT has no move or turn, so its matrix is the identity.
   EXPECT_EQ(maps["transformations"]["LEFT"].dump(),
             "[[1.0,0.0,0.0,0.0],[0.0,1.0,0.0,0.0],[0.0,0.0,1.0,0.0],[0.0,0.0,0.0,1.0]]");
+}
+
+TEST_F(Maps, EveryInstanceIsPlacedByItsOwnLines)
+{
+  std::string const more = "*INSTANCE, NAME=AWAY, PART=WHEEL\n"
+                           "-5., 0., 2.\n"
+                           "*END INSTANCE\n"
+                           "*INSTANCE, NAME=SLANT, PART=WHEEL\n"
+                           "0., 0., 3.\n"
+                           "1., 0., 0., 1.6, 0.8, 0., 180.\n"
+                           "*END INSTANCE\n";
+  nlohmann::json const maps = MapsOf(WithLines(c_twoWheels, "*NSET, NSET=ENDS", c_up + more));
+  nlohmann::json const& instances = maps["instances"];
+  // AWAY has a move and no turn.
+  ExpectPlace(instances["AWAY"]["nodes"]["7"], -3.0, 1.0, 2.0);
+  // The half turn about the y axis changes the sign of x and keeps the move along y.
+  ExpectPlace(instances["UP"]["nodes"]["2"], -2.0, -0.001, 0.0);
+  ExpectPlace(instances["UP"]["nodes"]["7"], -2.0, 0.999, 0.0);
+  // SLANT's axis goes through (1, 0, 0) along (0.6, 0.8, 0). From there the moved node 2 is at
+  // (1, 0, 3), and the half turn makes that (-0.28, 0.96, -3).
+  ExpectPlace(instances["SLANT"]["nodes"]["2"], 0.72, 0.96, -3.0);
+  ExpectPlace(instances["SLANT"]["nodes"]["7"], 1.68, 1.24, -3.0);
+  // The part keeps its own coordinates.
+  ExpectPlace(maps["parts"]["WHEEL"]["nodes"]["2"], 2.0, 0.0, 0.0);
 }
 
 TEST_F(Maps, RecordsBesideMapsKeepTheirRows)
@@ -76,20 +129,24 @@
   // same nodes.
   EXPECT_EQ(part["suboptions"][0]["data"].size(), 3U);
   EXPECT_TRUE(all.contains("instances"));
+  // The maps beside the records are those that a dump of the maps alone writes.
+  nlohmann::json const maps = MapsOf(c_twoWheels);
+  for (char const* const name : {"parts", "instances", "instanceParts", "assembly",
+                                 "transformations", "nodeIds", "elementIds"})
+    EXPECT_EQ(all.at(name), maps.at(name)) << name;
   // Adding the maps leaves the keywords of a plain dump unchanged.
   EXPECT_EQ(nlohmann::json::parse(Run({"dump", "cart.inp"}).out)["keywords"], all["keywords"]);
 }
 
 TEST_F(Maps, ElementsBetweenInstancesNameTheirNodesByNumber)
 {
-  std::string deck = c_twoWheels;
-  deck.insert(deck.find("*END ASSEMBLY"), "*NODE\n"
-                                          "100, 5., 5., 5.\n"
-                                          "*ELEMENT, TYPE=SPRINGA, ELSET=SPRINGS\n"
-                                          "1, LEFT.1, RIGHT.2\n"
-                                          "2, CART.LEFT.7, 100\n"
-                                          "3, LEFT.8, 100\n");
-  files.Write("cart.inp", deck);
+  files.Write("cart.inp", WithLines(c_twoWheels, "*END ASSEMBLY",
+                                    "*NODE\n"
+                                    "100, 5., 5., 5.\n"
+                                    "*ELEMENT, TYPE=SPRINGA, ELSET=SPRINGS\n"
+                                    "1, LEFT.1, RIGHT.2\n"
+                                    "2, CART.LEFT.7, 100\n"
+                                    "3, LEFT.8, 100\n"));
   ProgramRun const run = Run({"dump", "--what", "maps", "cart.inp"});
   EXPECT_EQ(run.err, "cart.inp:22: error: in keyword *ELEMENT, file \"cart.inp\", line 22: Unknown "
                      "local ID 8 in instance LEFT\n"
@@ -107,15 +164,44 @@
   EXPECT_EQ(elements["1"].dump(), R"({"nodes":[2,6],"type":"SPRINGA"})");
   EXPECT_EQ(elements["2"].dump(), R"({"nodes":[4,1],"type":"SPRINGA"})");
   EXPECT_EQ(elements["3"].dump(), R"({"nodes":[],"type":"SPRINGA"})");
+  // A check reports the same finding.
+  ProgramRun const check = Run({"check", "--quiet", "cart.inp"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.err, run.err);
+}
+
+TEST_F(Maps, PartsWithTheSameIdsStayApart)
+{
+  std::string const deck = WithLines(c_twoWheels, "*ASSEMBLY",
+                                     "*PART, NAME=YOKE\n"
+                                     "*NODE\n"
+                                     "1, 0., 0., 0.\n"
+                                     "2, 0., 0., 4.\n"
+                                     "*ELEMENT, TYPE=T3D2, ELSET=DISC\n"
+                                     "1, 1, 2\n"
+                                     "*END PART\n");
+  nlohmann::json const maps = MapsOf(WithLines(deck, "*NSET, NSET=ENDS",
+                                               "*INSTANCE, NAME=TOP, PART=YOKE\n"
+                                               "0., 0., 1.\n"
+                                               "*END INSTANCE\n"));
+  EXPECT_EQ(maps["instanceParts"].dump(), R"({"LEFT":"WHEEL","RIGHT":"WHEEL","TOP":"YOKE"})");
+  nlohmann::json const& yoke = maps["parts"]["YOKE"];
+  EXPECT_EQ(yoke["elements"].dump(), R"({"1":{"nodes":[1,2],"type":"T3D2"}})");
+  EXPECT_EQ(yoke["elsets"].dump(), R"({"DISC":[1]})");
+  EXPECT_EQ(maps["parts"]["WHEEL"]["elsets"].dump(), R"({"DISC":[4]})");
+  ExpectPlace(yoke["nodes"]["2"], 0.0, 0.0, 4.0);
+  ExpectPlace(maps["parts"]["WHEEL"]["nodes"]["2"], 2.0, 0.0, 0.0);
+  ExpectPlace(maps["instances"]["TOP"]["nodes"]["2"], 0.0, 0.0, 5.0);
+  // The assembly has no nodes or elements of its own, so the ids start with LEFT's.
+  EXPECT_EQ(maps["nodeIds"]["LEFT"].dump(), R"({"1":1,"2":2,"7":3})");
+  EXPECT_EQ(maps["nodeIds"]["RIGHT"].dump(), R"({"1":4,"2":5,"7":6})");
+  EXPECT_EQ(maps["nodeIds"]["TOP"].dump(), R"({"1":7,"2":8})");
+  EXPECT_EQ(maps["elementIds"]["TOP"].dump(), R"({"1":3})");
 }
 
 TEST_F(Maps, ASummaryShowsTheAssemblyOnOneScreen)
 {
-  std::string deck = c_twoWheels;
-  deck.insert(deck.find("*NSET, NSET=ENDS"), "*INSTANCE, NAME=UP, PART=WHEEL\n"
-                                             "0., -1e-3, 0.\n"
-                                             "0., 0., 0., 0., 1., 0., 180.\n"
-                                             "*END INSTANCE\n");
+  std::string const deck = WithLines(c_twoWheels, "*NSET, NSET=ENDS", c_up);
   files.Write("cart.inp", deck + "*STEP\n*STATIC\n*END STEP\n");
   ProgramRun const run = Run({"check", "cart.inp"});
   EXPECT_EQ(run.err, "");
@@ -175,6 +261,31 @@
   EXPECT_EQ(program.Finish(child).status, 2);
 }
 
+TEST_F(Maps, SetsAndSurfacesHoldWhatTheirLinesName)
+{
+  std::string const deck = WithLines(c_twoWheels, "*SURFACE",
+                                     "*ELEMENT, TYPE=CPS3, ELSET=PATCH\n"
+                                     "5, 1, 7, 2\n"
+                                     "*NSET, NSET=TIPS, GENERATE\n"
+                                     "1, 7, 6\n"
+                                     "*SURFACE, NAME=SIDES\n"
+                                     "DISC, S1\n"
+                                     "PATCH, S1\n"
+                                     "PATCH, S3\n");
+  nlohmann::json const maps = MapsOf(WithLines(deck, "*END ASSEMBLY",
+                                               "*ELSET, ELSET=FLATS\n"
+                                               "LEFT.4, LEFT.5, RIGHT.5\n"));
+  nlohmann::json const& part = maps["parts"]["WHEEL"];
+  // From 1 to 7 in steps of 6 there are two nodes.
+  EXPECT_EQ(part["nsets"].dump(), R"({"RIM":[1,2,7],"TIPS":[1,7]})");
+  EXPECT_EQ(part["elsets"].dump(), R"({"DISC":[4],"PATCH":[5]})");
+  // An element's nodes keep the order of its line.
+  EXPECT_EQ(part["elements"]["5"].dump(), R"({"nodes":[1,7,2],"type":"CPS3"})");
+  // Two sets on the same face share its list.
+  EXPECT_EQ(part["surfaces"].dump(), R"({"EDGE":{"S1":[4]},"SIDES":{"S1":[4,5],"S3":[5]}})");
+  EXPECT_EQ(maps["assembly"]["elsets"]["FLATS"].dump(), R"({"LEFT":[4,5],"RIGHT":[5]})");
+}
+
 TEST_F(Maps, LongListsShareTheScreen)
 {
   std::string deck = "*PART, NAME=P\n*END PART\n*ASSEMBLY, NAME=A\n";
@@ -217,6 +328,8 @@
             "sets specified do not exist. Sets should be defined before they are used:\n"
             "SPOKES\n"
             "    4 | *NSET, NSET=RIM\n");
+  // A dump of the maps reports the same finding.
+  EXPECT_EQ(Run({"dump", "--what", "maps", "cart.inp"}).err, run.err);
 }
 
 TEST_F(Maps, AFlatDeckHasNoneYet)
